The command line tests check each group of options only against its own results. A line that sets only game settings is never checked for a stray recording, trace or font, and the recording lines that are accepted are not checked for changed settings. The font test even passes `--mute` without checking that it took effect. We want accepted lines to prove that the options given leave the other groups at their defaults. We also want lines that mix settings, a font and recording or replaying, in more than one order, so that a mix-up between groups fails a test.

`ReadGameCommand` returns one `GameCommand` that holds several unrelated groups of results: the settings for this run, the font file, and what belongs to recording, replaying and tracing. The tests are divided along the same lines, and each one looks mostly at its own group. That keeps them short, but it means that an option which disturbs a field of another group can go unnoticed.

The parameterised test shows the gap first. When a line is good, it compares the settings, `help` and `version`, and then it stops. The comment above `Line` says the same. If a settings option also switched `force` on, or left a name in `record`, that good case would still pass, because nothing in that branch reads those fields.

The recording test has the opposite gap. Its good cases end with checks of `trace`, `force` and `replaySpeed`, and nothing after them looks at the settings or the font. A reader that confused a recording option with a setting could return the right file names together with a wrong setting, and the test would accept it.

The font test is the clearest example. Its second case passes `--font=/fonts/y.ttf` and `--mute`. Today it expects the font `/fonts/y.ttf` and an empty error, and that is all. If `ReadGameCommand` read the font and silently dropped `--mute`, `command.settings.mute` would be an empty optional and the case would still pass. With the expected settings stated in the case, the comparison needs `mute` to hold true, so the same fault fails and is tagged with `--font=/fonts/y.ttf`.

For the fields of a recorded or replayed session, I want one small helper, because both the parameterised test and the font test need the same five checks. `ExpectNoSession` expects `record`, `replay` and `trace` to be empty, `force` to be false and `replaySpeed` to be 1. These are the default member values of `GameCommand`, so the helper asks only for what a line without those options should leave in place. It uses separate expectations instead of returning one bool as `Same` does, so a failure shows which field was disturbed and what it held.

I considered comparing a whole `GameCommand` with an expected one. The struct declares no equality operator, and adding one to the program only for this test would be the wrong way round. A test-only comparison of the whole struct would also have to report which member differs, or a failure would say very little. Reusing `Same` for the settings and adding the helper for the session fields is smaller and keeps the messages useful.

The font stays out of the helper on purpose. The font test needs the session checks while a font is set, so a helper that also required an empty font would be of no use there. The parameterised test and the recording test therefore check `font` on their own.

Checks for untouched fields are only half of the matter, because they cover lines where one group is present. I also want lines where all the groups appear together. One such line is `--mute --record a.script --font x.ttf --scale=2 --trace=a.trace --force`. It has to give `mute` true, `scale` 2, the font `x.ttf`, the recording `a.script`, the trace `a.trace`, `force` true and a `replaySpeed` of 1. A replaying line with `--replay-speed=4` has to give the same settings and font, with `replay` set to `a.script`, `replaySpeed` set to 4 and `force` left false.

Each mixed line comes in two orders, since a reader that works through its arguments one by one could depend on what came before. In the second replaying line the speed comes after the file, while in the first it comes before it. Both sessions use the same two settings and the same font, so those expectations are written once, and the cases differ only in the session fields. In the second recording line `--force` comes after `--trace` but before `--record`, which keeps it next to an option it belongs with and still changes the order.

I leave rejected lines alone. `GameCommand` documents `error` as one line after which the usage goes to stderr, so whatever else such a command holds is probably not acted on. Requiring defaults there would pin down behaviour that nobody promises. The font test already compares `font` on its failing lines, and that check stays as it is. The settings and session checks go only into its branch for good lines.

I also avoid mixing `--help` or `--version` with the session options. Whether the reader stops early at either of them is a separate question, and a new expectation would settle it by accident. In the recording test it is enough that both flags stay false when neither option is given. In the parameterised test they are compared with the expected values already.

The comment above `Line` has to change as well, because it lists what a good case checks and that list would be too short. The font cases gain a settings member, and I fill it in for all five of them, including the failing ones, so that no initialiser is left incomplete. The program itself needs no change: the header gives each of these fields its default and its meaning, and the new expectations follow from that. What these tests should pin down is that an option reaches its own field and no other, both when it is given alone and when other groups surround it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One case of the parameterised test: `args` go to ReadGameCommand. When `error` is empty,
-// `settings`, `help` and `version` must match; otherwise only the message is checked.
+// `settings`, `help` and `version` must match, and no font, recording, replay or trace may be
+// asked for; otherwise only the message is checked.
 struct Line {
   const char* name;
   std::vector<std::string> args;
@@ -48,6 +49,16 @@
          a.mute == b.mute;
 }
 
+// For lines that neither record, replay nor trace: each of those fields is still at its default.
+// The font is left to the caller, as a line may name one. `name` tags a failure.
+void ExpectNoSession(const GameCommand& c, const std::string& name) {
+  EXPECT_EQ(c.record, "") << name;
+  EXPECT_EQ(c.replay, "") << name;
+  EXPECT_EQ(c.trace, "") << name;
+  EXPECT_FALSE(c.force) << name;
+  EXPECT_EQ(c.replaySpeed, 1) << name;
+}
+
 class GameCommandLine : public ::testing::TestWithParam<Line> {};
 
 TEST_P(GameCommandLine, ReadsAsGnuToolsDo) {
@@ -58,6 +69,9 @@
     EXPECT_TRUE(Same(c.settings, l.settings));
     EXPECT_EQ(c.help, l.help);
     EXPECT_EQ(c.version, l.version);
+    // A setting reaches nothing but the settings.
+    EXPECT_EQ(c.font, "");
+    ExpectNoSession(c, l.name);
   } else {
     // A substring match lets the message carry more words around the expected part. The second
     // check holds every error to a single line.
@@ -186,6 +200,51 @@
     EXPECT_EQ(command.trace, c.trace) << c.name;
     EXPECT_EQ(command.force, c.force) << c.name;
     EXPECT_EQ(command.replaySpeed, c.speed) << c.name;
+    // None of these options is a setting, names a font, or asks for the help or the version.
+    EXPECT_TRUE(Same(command.settings, {})) << c.name;
+    EXPECT_EQ(command.font, "") << c.name;
+    EXPECT_FALSE(command.help) << c.name;
+    EXPECT_FALSE(command.version) << c.name;
+  }
+}
+
+// Settings, the font and a session's files on one line: each option reaches its own field,
+// whatever stands before or after it.
+TEST(GameCommandLine, ReadsSettingsFontAndSessionTogether) {
+  // Every line asks for the same two settings and the same font; only the session differs.
+  const SettingsOverride settings = Make([](auto& o) {
+    o.mute = true;
+    o.scale = 2;
+  });
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string record, replay, trace;
+    bool force;
+    int speed;
+  };
+  const Case cases[] = {
+      {"recording", {"--mute", "--record", "a.script", "--font", "x.ttf", "--scale=2", "--trace=a.trace", "--force"},
+       "a.script", "", "a.trace", true, 1},
+      {"recording, in another order",
+       {"--trace", "a.trace", "--force", "--scale", "2", "--font=x.ttf", "--record=a.script", "--mute"},
+       "a.script", "", "a.trace", true, 1},
+      {"replaying", {"--scale", "2", "--replay-speed=4", "--font=x.ttf", "--replay", "a.script", "--mute"},
+       "", "a.script", "", false, 4},
+      {"replaying, in another order",
+       {"--mute", "--replay=a.script", "--font", "x.ttf", "--replay-speed", "4", "--scale=2"},
+       "", "a.script", "", false, 4},
+  };
+  for (const Case& c : cases) {
+    const GameCommand command = ReadGameCommand(c.args);
+    EXPECT_EQ(command.error, "") << c.name;
+    EXPECT_TRUE(Same(command.settings, settings)) << c.name;
+    EXPECT_EQ(command.font, "x.ttf") << c.name;
+    EXPECT_EQ(command.record, c.record) << c.name;
+    EXPECT_EQ(command.replay, c.replay) << c.name;
+    EXPECT_EQ(command.trace, c.trace) << c.name;
+    EXPECT_EQ(command.force, c.force) << c.name;
+    EXPECT_EQ(command.replaySpeed, c.speed) << c.name;
   }
 }
 
@@ -208,12 +267,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string font, error;
+    SettingsOverride settings;  // when good: what the rest of the line sets
   } cases[] = {
-      {{"--font", "/fonts/x.ttf"}, "/fonts/x.ttf", ""},
-      {{"--font=/fonts/y.ttf", "--mute"}, "/fonts/y.ttf", ""},
-      {{"--fon", "z.ttf"}, "z.ttf", ""},
-      {{"--font"}, "", "option '--font' needs a value"},
-      {{"--f=x.ttf"}, "", "is ambiguous (could be --fullscreen, --font or --force)"},
+      {{"--font", "/fonts/x.ttf"}, "/fonts/x.ttf", "", {}},
+      {{"--font=/fonts/y.ttf", "--mute"}, "/fonts/y.ttf", "", Make([](auto& o) { o.mute = true; })},
+      {{"--fon", "z.ttf"}, "z.ttf", "", {}},
+      {{"--font"}, "", "option '--font' needs a value", {}},
+      {{"--f=x.ttf"}, "", "is ambiguous (could be --fullscreen, --font or --force)", {}},
   };
   for (const Case& c : cases) {
     const GameCommand command = ReadGameCommand(c.args);
@@ -222,6 +282,8 @@
     EXPECT_EQ(command.font, c.font) << c.args.front();
     if (c.error.empty()) {
       EXPECT_EQ(command.error, "");
+      EXPECT_TRUE(Same(command.settings, c.settings)) << c.args.front();
+      ExpectNoSession(command, c.args.front());
     } else {
       EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
     }
